The counting replacement for the global `operator new` gives up as soon as the C library has no memory. A handler installed with `std::set_new_handler` is therefore never run, although standard C++ promises that it is. Code that frees a reserve in such a handler behaves differently in a test program that links the counter than it does in production.

The replaced forms should honour the installed handler the way the standard describes, including for nothrow requests, which must still answer null on failure. One request must still count as one allocation, however many attempts it takes.

`Allocate` adds one to `g_allocations`, asks `malloc` or `aligned_alloc` exactly once, and hands back whatever comes out. The throwing forms turn a null into `std::bad_alloc`, and the nothrow forms return it as it is. Nothing on that path looks at `std::get_new_handler`. The standard has the default `operator new` call the installed handler when it cannot get memory, and try again if the handler returns. The replacement drops that step, so linking the counter changes how the program behaves under memory pressure.

Take a request for 100 bytes at alignment 64 with the counter at 7, a handler that frees a reserve, and a first `aligned_alloc` call that returns null. Under the present lines the counter goes to 8, the handler is not run, and the caller gets `std::bad_alloc` although the reserve could have covered the request. Under the new lines the counter also goes to 8, but the handler runs, the library is asked again for the rounded 128 bytes, and the caller gets its block if that second attempt succeeds.

The counter must not move with the attempts. The tests I know of compare two readings of `AllocationCount()` around a stretch of code, often expecting a difference of 0, so the number has to mean requests and not calls to the C library. I therefore separate the single library call, which becomes `AskLibrary`, from the part that counts and retries, which becomes `AllocateOrThrow`. The increment sits before the loop, so a request is counted once whether it succeeds at the first attempt, succeeds later or fails. If the handler itself calls `operator new`, that is a request of its own and counts separately, which is correct.

The loop ends in one of three ways inside the function: memory is found, the handler throws, or no handler is installed and `AllocateOrThrow` throws `std::bad_alloc` itself. I read the handler again in each round instead of once before the loop, because a handler may install a different one or uninstall itself when it has nothing left to release. With a stale pointer, a handler that has uninstalled itself would be called forever. A handler that returns each time without freeing anything still loops without end, but the standard puts that duty on the handler.

The nothrow forms need more care, because they are `noexcept` and a handler is allowed to throw `std::bad_alloc`. If I only put the loop into the present `Allocate`, such a throw would reach the `noexcept` boundary and terminate the program. So `Allocate` keeps its name and its null result, but becomes a `noexcept` wrapper that catches `std::bad_alloc` from `AllocateOrThrow`. I catch that type and not everything, since a handler may only throw `std::bad_alloc` or something derived from it, and any other exception is a bug that should not pass for exhausted memory. The nothrow forms can go on calling `Allocate` as they do now.

The alternative is to let the loop return null when no handler is installed and leave the throw in the two throwing forms. That would save an internal throw and catch on a failed nothrow request, but it would split the failure rule between the helper and its callers. Failure is rare here, so I prefer one place that decides. With no handler installed, a nothrow request that the library refuses returns null and adds one to the counter, both under the present lines and under the new ones. The exception object's storage probably comes from `malloc` and not from `operator new`, so it should not disturb the count, but that is worth checking on the toolchain in use.

A test should install a handler that records its call and then uninstalls itself, and make a request too large to satisfy. The throwing form should run the handler once, throw `std::bad_alloc` and raise the counter by one. The nothrow form should do the same but return null, and it should also return null when the handler throws `std::bad_alloc`. The opening comment has to mention the retry as well, because it describes what one count stands for.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that tests can count allocations. The new forms
  * all end in one helper, which adds one to a shared atomic counter before it asks the C library
- * for memory. The delete forms only free and leave the counter alone, so it never goes down and
- * the difference of two readings is the number of allocations between them.
+ * for memory. When the library has none, the helper runs the installed new-handler and asks again,
+ * which still counts as one allocation. The delete forms only free and leave the counter alone, so
+ * it never goes down and the difference of two readings is the number of allocations between them.
  */
 #include "dsp/harness/allocation_counter.h"
 
@@ -16,10 +17,8 @@
 // valid counter.
 std::atomic<int64_t> g_allocations{0};
 
-// Answers null on failure, which the throwing forms turn into bad_alloc and the nothrow forms pass
-// on. The request is counted even then.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Asks the C library once and answers null on failure. Counting and retrying are up to the caller.
+void* AskLibrary(std::size_t size, std::size_t alignment) {
   // malloc(0) may answer null, which the throwing forms would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -27,20 +26,39 @@
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded);
 }
+
+// Follows the standard on failure: runs the installed new-handler and tries again, until memory is
+// found, the handler throws, or no handler is installed. The request is counted once, before the
+// first attempt, and so also when it fails.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = AskLibrary(size, alignment)) return p;
+    // Read afresh each round, because a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: bad_alloc, whether thrown above or by the handler, becomes null.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 namespace VDSP::harness {
 int64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 }  // namespace VDSP::harness
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size, 0)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t a) {
-  if (void* p = Allocate(size, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
